When the engine process crashes or is killed, it sends no terminate message. The library then goes on reporting itself as registered, MarquetRegister answers 1 for an engine that no longer exists, and MarquetUnregister waits out the full answer time. While the application handles messages, a vanished engine should be noticed within about a second and reported like one that closes properly, with the same proxy state and MARQUET_NOTIFY_LEAVE. MarquetRegister should look for a running engine instead, without that notice, and MarquetUnregister should finish promptly. A registration that has already ended must not be announced again.

The proxy learns that the engine is leaving in one way only: ProxyWndProc receives the registered terminate message with lParam 0. It then sets MARQUET_PROXY_LEFT, calls LineGone and ForgetPasswords, and posts MARQUET_NOTIFY_LEAVE. An engine that crashes or is killed from the task manager never posts that message, so none of this happens. The window handle in p.engine is stale from then on, but nothing here compares it with the windows that actually exist.

The consequences show in both registration functions. EngineRegister returns 1 as soon as proxyState is MARQUET_PROXY_READY, before it reaches FindWindowA, so a caller that tries to recover by registering again is told that all is well. EngineUnregister posts the terminate message to a dead window and then waits for either an answer or MARQUET_PROXY_LEFT. Neither can arrive, so the call blocks for kAnswerWait, which is 10000 ms. The application, meanwhile, is told nothing about the loss.

The cheapest reliable evidence is IsWindow on p.engine, and the question is when to ask. Checking at the start of each library call would leave an idle application uninformed, although the point of a notice is that it arrives unasked. The library already owns a hidden window whose procedure also runs from the application's message loop, so a timer on that window fits well. I start it when the registration succeeds, with a period of 1000 ms, and handle WM_TIMER in ProxyWndProc. No thread is needed, and the state is still touched only on the thread that owns the window.

A vanished engine should look the same to the caller as one that closes properly, because the cleanup is identical: the line, the peer and the passwords went with the process. I therefore move the state change, LineGone and ForgetPasswords into a helper, EngineLeft, which also stops the timer. The helper posts no notice and leaves that to its callers, because one of them must stay silent.

That silent caller is EngineRegister. Suppose the engine has died and been restarted, and the application calls MarquetRegister before the timer has fired. If a leave notice were posted at that moment, the application would read it after the call had already answered 1, and would probably take it for the end of the new registration. So EngineRegister only drops the old state and goes on to FindWindowA. If no engine is found it returns 0, and proxyState is now MARQUET_PROXY_LEFT rather than READY, so the comment saying that a failure leaves the state unchanged needs correcting.

The terminate handler needs a guard for the same reason. An engine can post its terminate message and destroy its window before our queue is read. If EngineRegister has found the window gone by then, the queued message is dispatched during the wait for the initiate answer and would announce a departure that has already been dealt with. Skipping the branch when proxyState is already MARQUET_PROXY_LEFT avoids that, and it also covers a timer check that runs just before the terminate message is read. In that state the line and the passwords are already cleared, so nothing is lost by skipping it.

In EngineUnregister I add the missing window to the conditions that end the wait. I also stop the timer before posting, because a caller that is unregistering does not need to hear from the watch that the engine has gone. An engine that is alive but slow still gets the full kAnswerWait, because its window still exists. A hung engine is likewise not treated as gone, and that is intended: it may recover, and it still holds our line.

Take an engine killed while the proxy is READY. At present MarquetRegister answers 1, and MarquetUnregister answers 1 only after about 10000 ms. With the change, if no other engine runs, MarquetRegister answers 0 and leaves the state at LEFT. MarquetUnregister called directly after the kill returns 1 on the first look at its condition. If the application simply keeps pumping messages, the next timer message sets LEFT and posts wParam 0x00100000, since MARQUET_NOTIFY_LEAVE is 16 and travels in the high word.

Two limits remain. Windows can in principle give an old handle value to a new window, and IsWindow would then answer TRUE for a stranger. Reuse within a second is improbable, so I accept that. A thread that never handles messages will not see the timer either, but commstart registers its own window for the notices, so it has to pump messages anyway. If SetTimer fails, the registration still stands and only the early notice is missing, so I do not turn that into an error.

The tests should use a fake engine window that is destroyed without a terminate message. They should pin down one leave notice and state LEFT after pumping for a little over a second, a quick MarquetUnregister, and a MarquetRegister that answers 0 without an engine and 1 with a new one, with no leave notice in that last case. One more test should post a second terminate message after the first and expect a single notice. Scripted mode needs no new case, because only EngineRegister starts the timer.

@@ -19,6 +19,9 @@
 // In milliseconds. Each wait gets the full span, so one Ask can take twice this: once for the ACK,
 // once for the answer.
 const DWORD kAnswerWait = 10000;   // for an ACK, an answer, the INITIATE answer
+// While registered, how often to look whether the engine's window still exists.
+const DWORD kWatchEvery = 1000;
+const UINT_PTR kWatchTimer = 1;    // the timer's id on the library's own window
 const char kWindowClass[] = "MarquetProxyWClass";
 
 struct EngineMessages {
@@ -119,6 +122,17 @@
     p.closing = false;
 }
 
+// The registration ended without our asking: nothing of ours is left in the engine. Like LineGone
+// it posts nothing, because a call that is about to register anew must stay silent.
+void EngineLeft()
+{
+    Proxy& p = P();
+    KillTimer(p.wnd, kWatchTimer);
+    p.proxyState = MARQUET_PROXY_LEFT;
+    LineGone();
+    p.ForgetPasswords();
+}
+
 // Can run from the application's own message loop as well as from PumpUntil, so a lost line or a
 // departing engine is noticed without a call being under way.
 LRESULT CALLBACK ProxyWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -143,11 +157,22 @@
         // A nonzero lParam falls through to the inbox, where EngineUnregister looks for it. With 0
         // the state becomes LEFT, which also ends the waits in Post and Receive early.
         if (msg == m.terminate && lParam == 0) {
-            // The engine drops us (it is closing): nothing of ours is left there.
-            p.proxyState = MARQUET_PROXY_LEFT;
-            LineGone();
-            p.ForgetPasswords();
-            Notify(MARQUET_NOTIFY_LEAVE);
+            // The engine drops us (it is closing). When its window was found gone before this message
+            // was read, the departure has been dealt with already.
+            if (p.proxyState != MARQUET_PROXY_LEFT) {
+                EngineLeft();
+                Notify(MARQUET_NOTIFY_LEAVE);
+            }
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kWatchTimer) {
+            // An engine that crashed or was killed sends no TERMINATE; only its missing window tells.
+            // A hung engine keeps its window and is not taken for a departed one.
+            if ((p.proxyState == MARQUET_PROXY_READY || p.proxyState == MARQUET_PROXY_BUSY) &&
+                !IsWindow(p.engine)) {
+                EngineLeft();
+                Notify(MARQUET_NOTIFY_LEAVE);
+            }
             return 0;
         }
         if (msg == m.initiate || msg == m.ack || msg == m.nak || msg == m.request || msg == m.terminate) {
@@ -308,13 +333,19 @@
 }
 
 // Succeeds only with an engine window already present; it does not start one. On failure
-// proxyState is unchanged, and a window created here is kept for the next attempt.
+// proxyState is unchanged, except that READY becomes LEFT when the engine it stood for is gone. A
+// window created here is kept for the next attempt.
 int EngineRegister()
 {
     Proxy& p = P();
     const EngineMessages& m = EngineMessages::Get();
-    if (p.proxyState == MARQUET_PROXY_READY)
-        return 1;
+    if (p.proxyState == MARQUET_PROXY_READY) {
+        if (IsWindow(p.engine))
+            return 1;
+        // No notice here: the caller would read it after this call's answer and could take it for
+        // the end of the new registration.
+        EngineLeft();
+    }
     p.engine = FindWindowA("TOVEngineWClass", "TOVEngine");
     if (!p.engine)
         return 0;
@@ -339,6 +370,9 @@
     if (!PumpUntil([&] { return Take(m.initiate, true, 0, &e); }, kAnswerWait) || HIWORD(e.lParam) != 1)
         return 0;
     p.proxyState = MARQUET_PROXY_READY;
+    // Without the timer only the early notice of a vanished engine is missing, so a failure is let
+    // pass.
+    SetTimer(p.wnd, kWatchTimer, kWatchEvery, nullptr);
     return 1;
 }
 
@@ -349,9 +383,14 @@
     Proxy& p = P();
     const EngineMessages& m = EngineMessages::Get();
     if (p.proxyState == MARQUET_PROXY_READY) {
+        // The caller is leaving anyway and needs no notice from the watch.
+        KillTimer(p.wnd, kWatchTimer);
         PostMessageA(p.engine, m.terminate, reinterpret_cast<WPARAM>(p.wnd), 0);
-        PumpUntil([&] { return Take(m.terminate, true, 0, nullptr) || p.proxyState == MARQUET_PROXY_LEFT; },
-                  kAnswerWait);
+        // An engine whose window is gone cannot confirm any more, so the wait ends there too.
+        PumpUntil([&] {
+            return Take(m.terminate, true, 0, nullptr) || p.proxyState == MARQUET_PROXY_LEFT ||
+                   !IsWindow(p.engine);
+        }, kAnswerWait);
     }
     p.proxyState = MARQUET_PROXY_NONE;
     LineGone();
